What a constituent is stands scattered through the analysis code. Its name is matched by position alone. The make-up of M4, MS4 and M6 is written once for their speeds and again for their equilibrium arguments. The ties of N2, K2 and P1 are given in one place, and the same three are listed again where they are applied. An addition or correction that misses one of these places compiles and gives wrong results. Each constituent should be described once, with everything else following from that, and an inconsistent description should fail the build. Names, speeds, arguments, ties and selections must stay as they are.

The knowledge about one constituent is spread over several functions that have to agree with each other. kNames holds the texts, speedDegreesPerHour holds the composition of the shallow-water tides, astronomyOf holds that composition a second time, runTie holds the ties, and selectConstituents lists the tied constituents again. Nothing in the code makes these places agree. They agree today because someone was careful.

The composition is the clearest case. M4 is twice M2, MS4 is M2 plus S2 and M6 is three times M2, and speedDegreesPerHour says so in its switch. astronomyOf then says it again in six assignments, three for the speeds and three for the arguments. If one of these were changed without the others, the speed used to judge separation would no longer be the speed in the Astronomy result, and no compiler message would point at it.

Extending the set is where this bites. Suppose an eleventh constituent is added to the enum and the count is raised. A missing entry in kNames leaves an empty string_view at the end of the array. A missing case in speedDegreesPerHour falls through to the default branch, which indexes kSpeedsDegPerHour with 10, although that array has only seven entries. In astronomyOf the new element would simply keep its zero speed and zero argument. All of that compiles.

The ties have a smaller version of the same problem. runTie knows that N2, K2 and P1 have parents, while selectConstituents writes out those three names and dereferences the optional without looking at it. A tie added only in runTie would never be applied, and a name added only to the list in selectConstituents would dereference an empty optional.

I therefore want one table with a row per constituent: the constituent itself, its name, how many times each boundary constituent goes into it, and its tie if it has one. I call the row type Definition and the table kDefinitions. constituentName and runTie become plain lookups through definitionOf, and speedDegreesPerHour and astronomyOf become sums over the same multiples.

The multiples are a std::array of seven ints in the order of the tide's own arrays. A short list of pairs would be more compact, but the full row reads well under a column comment, needs no terminator, and also describes the seven boundary constituents, each as one times itself. That removes the special case: the loop in astronomyOf no longer has to treat the first seven differently from the last three.

The summing is a small template, combined, because the inputs differ in type. kSpeedsDegPerHour and tide.w are long double, while tide.omega is double. The present code multiplies and adds in the type of the operands and converts to double only at the end, and the template keeps that by accumulating in T. A fixed long double accumulator would round omega multiples differently in rare cases, and I do not want a cleanup to move the last bit of a speed.

With that, the results are the same numbers. For M6 the present switch computes 3 times 28.9841, which is 86.9523 degrees per hour. The new sum starts at zero, adds 3 times 28.9841, then adds six products with a zero multiple, which change nothing for finite values. Only the one multiplication rounds, exactly as before. For MS4 the sum is 28.9841 plus 30, which is 58.9841 either way, with a single rounding in the addition.

The same reasoning holds for the arguments. For M4, astronomyOf now takes 2 times tide.w[0] in long double and casts the total, as the old assignment does. The property that matters here, that the argument of a shallow-water tide is the unreduced sum of its parents' arguments, follows directly from the table, since speed and argument are built from the same row.

A table indexed by position can still be put in the wrong order, so each row carries its constituent and definitionsInOrder compares it with the row number at compile time. The same function requires the first seven rows to be one times themselves, because that is what ties the enum to the order of the tide's arrays. A row forgotten after the count is raised is value-initialised, so its constituent reads as M2 and the static_assert fails instead of an empty name reaching a table.

In selectConstituents the loop can now run over kAllConstituents and ask runTie for each one. M2 gives nullopt and is skipped; N2 gives M2 as its parent and is tied when it is left out and M2 is fitted. The old loop visited N2, K2, P1, and the new one meets them in the same order. The order would not matter anyway, because the condition asks for a Fitted parent and the loop only ever assigns Tied.

Reading the ties from the table raises one more condition worth stating. A tied constituent should come after its parent in kResolutionOrder, because otherwise closestDistance would not compare it with the parent and a block could fit the weak one without separating the two. The current order satisfies this for all three pairs. I put a second compile-time check, parentsRankedFirst, beside closestDistance, since the ranking is used there.

Moving the composition or the ties into the public header would be the other option, but nothing outside needs them. The fit, the charts and the export go through constituentName, speedDegreesPerHour, runTie and astronomyOf, and those keep their signatures and return values. The table is also constexpr, so a caller that asks for a name during static initialisation is as safe as it is with kNames.

Tests should pin the values rather than the table. Useful ones are the speeds 57.9682, 58.9841 and 86.9523 for M4, MS4 and M6, the three ties with 0.194, 0.272 and 0.331, and, for some start date, an M4 argument equal to twice the M2 argument within rounding. A selection with includeN2K2P1 set and a block too short for N2 should still tie it to M2, and the same block without the flag should leave it out. All of these hold under the present code as well, which is the point.

@@ -1,8 +1,12 @@
-// Constituent names, speeds, equilibrium arguments and the resolution rule.
+// The table that defines the constituents, what follows from it (names,
+// speeds, equilibrium arguments, ties) and the resolution rule.
 #include "constituents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "simulation/tide.h"
 #include "text/numtext.h"
@@ -11,8 +15,55 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kConstituentCount> kNames = {"M2", "S2", "K1", "O1",  "N2",
-                                                                    "K2", "P1", "M4", "MS4", "M6"};
+// How many times each boundary constituent goes into a constituent, in the
+// tide's own index order.
+using Multiples = std::array<int, kConstituents>;
+
+// All there is to know about one constituent; everything else follows from it.
+struct Definition {
+    Constituent constituent;
+    std::string_view name;
+    Multiples multiples;
+    std::optional<Tie> tie;  // the run's relation to a parent, if it has one
+};
+
+constexpr std::array<Definition, kConstituentCount> kDefinitions = {{
+    //                        M2 S2 K1 O1 N2 K2 P1
+    {Constituent::M2, "M2", {1, 0, 0, 0, 0, 0, 0}, std::nullopt},
+    {Constituent::S2, "S2", {0, 1, 0, 0, 0, 0, 0}, std::nullopt},
+    {Constituent::K1, "K1", {0, 0, 1, 0, 0, 0, 0}, std::nullopt},
+    {Constituent::O1, "O1", {0, 0, 0, 1, 0, 0, 0}, std::nullopt},
+    {Constituent::N2, "N2", {0, 0, 0, 0, 1, 0, 0}, Tie{Constituent::M2, kDerivedAmplitude[0]}},
+    {Constituent::K2, "K2", {0, 0, 0, 0, 0, 1, 0}, Tie{Constituent::S2, kDerivedAmplitude[1]}},
+    {Constituent::P1, "P1", {0, 0, 0, 0, 0, 0, 1}, Tie{Constituent::K1, kDerivedAmplitude[2]}},
+    {Constituent::M4, "M4", {2, 0, 0, 0, 0, 0, 0}, std::nullopt},
+    {Constituent::MS4, "MS4", {1, 1, 0, 0, 0, 0, 0}, std::nullopt},
+    {Constituent::M6, "M6", {3, 0, 0, 0, 0, 0, 0}, std::nullopt},
+}};
+
+// Every row stands at its constituent's index, and the boundary tide's own
+// constituents are once themselves.
+constexpr bool definitionsInOrder() {
+    for (int i = 0; i < kConstituentCount; ++i) {
+        if (indexOf(kDefinitions[i].constituent) != i) return false;
+        if (i >= kConstituents) continue;
+        for (int j = 0; j < kConstituents; ++j)
+            if (kDefinitions[i].multiples[j] != (i == j ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(definitionsInOrder(), "kDefinitions must follow the order of Constituent and of the tide's arrays");
+
+constexpr const Definition& definitionOf(Constituent c) { return kDefinitions[indexOf(c)]; }
+
+// The sum of a boundary quantity (speed, argument) over a constituent's
+// make-up, in the quantity's own precision.
+template <typename T>
+T combined(const Multiples& multiples, const std::array<T, kConstituents>& values) {
+    T sum = 0;
+    for (int i = 0; i < kConstituents; ++i) sum += multiples[i] * values[i];
+    return sum;
+}
 
 // Cycles per hour.
 double frequency(Constituent c) { return speedDegreesPerHour(c) / 360; }
@@ -32,43 +83,25 @@
 
 }  // namespace
 
-std::string_view constituentName(Constituent c) { return kNames[indexOf(c)]; }
+std::string_view constituentName(Constituent c) { return definitionOf(c).name; }
 
 double speedDegreesPerHour(Constituent c) {
-    switch (c) {
-        case Constituent::M4: return 2 * kSpeedsDegPerHour[0];
-        case Constituent::MS4: return kSpeedsDegPerHour[0] + kSpeedsDegPerHour[1];
-        case Constituent::M6: return 3 * kSpeedsDegPerHour[0];
-        default: return kSpeedsDegPerHour[indexOf(c)];  // the tide's own index order
-    }
+    return static_cast<double>(combined(definitionOf(c).multiples, kSpeedsDegPerHour));
 }
 
 Astronomy astronomyOf(int year, int month, int day) {
     Tide tide;
     tide.prepareTide(TidalSet{}, true, year, month, day);
     Astronomy a;
-    for (int i = 0; i < kConstituents; ++i) {
-        a.speed[i] = tide.omega[i];
-        a.argument[i] = static_cast<double>(tide.w[i]);
+    for (Constituent c : kAllConstituents) {
+        const Multiples& multiples = definitionOf(c).multiples;
+        a.speed[indexOf(c)] = combined(multiples, tide.omega);
+        a.argument[indexOf(c)] = static_cast<double>(combined(multiples, tide.w));
     }
-    const int m4 = indexOf(Constituent::M4), ms4 = indexOf(Constituent::MS4), m6 = indexOf(Constituent::M6);
-    a.speed[m4] = 2 * tide.omega[0];
-    a.speed[ms4] = tide.omega[0] + tide.omega[1];
-    a.speed[m6] = 3 * tide.omega[0];
-    a.argument[m4] = static_cast<double>(2 * tide.w[0]);
-    a.argument[ms4] = static_cast<double>(tide.w[0] + tide.w[1]);
-    a.argument[m6] = static_cast<double>(3 * tide.w[0]);
     return a;
 }
 
-std::optional<Tie> runTie(Constituent c) {
-    switch (c) {
-        case Constituent::N2: return Tie{Constituent::M2, kDerivedAmplitude[0]};
-        case Constituent::K2: return Tie{Constituent::S2, kDerivedAmplitude[1]};
-        case Constituent::P1: return Tie{Constituent::K1, kDerivedAmplitude[2]};
-        default: return std::nullopt;
-    }
-}
+std::optional<Tie> runTie(Constituent c) { return definitionOf(c).tie; }
 
 std::vector<Constituent> ConstituentSelection::analysedConstituents() const {
     std::vector<Constituent> out;
@@ -78,6 +111,20 @@
 }
 
 namespace {
+
+// A tied constituent ranks after its parent, so that no block fits it without
+// telling it apart from the parent.
+constexpr bool parentsRankedFirst() {
+    for (const Definition& definition : kDefinitions) {
+        if (!definition.tie) continue;
+        for (Constituent c : kResolutionOrder) {
+            if (c == definition.tie->parent) break;
+            if (c == definition.constituent) return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsRankedFirst(), "kResolutionOrder must rank a parent before the constituents tied to it");
 
 // The one measure of separation: how close `c` comes, in cycles an hour as
 // samples `samplingFrequency` times an hour show it, to its own alias, the
@@ -114,9 +161,9 @@
     for (Constituent c : kResolutionOrder)
         if (separated(c)) selection.treatment[indexOf(c)] = Treatment::Fitted;
     if (!includeN2K2P1) return selection;
-    for (Constituent c : {Constituent::N2, Constituent::K2, Constituent::P1}) {
-        const Tie tie = *runTie(c);
-        if (selection.of(c) == Treatment::LeftOut && selection.of(tie.parent) == Treatment::Fitted)
+    for (Constituent c : kAllConstituents) {
+        const std::optional<Tie> tie = runTie(c);
+        if (tie && selection.of(c) == Treatment::LeftOut && selection.of(tie->parent) == Treatment::Fitted)
             selection.treatment[indexOf(c)] = Treatment::Tied;
     }
     return selection;
